The image verification tests check only hand-picked bytes and one shortened read, so a comparison that overlooks some channel, step or cut length could still pass. Check every byte of the small programmed image, both altered and as the point where a read stops. Also cover a full sequence of 256 steps, a step held in the last sequence, the longest duration a step can have, and two differences at once. The staged image's rounding to 20 ms deserves its own check. A failing comparison should say what was found and what was expected, and the step counts should be stated once.

The comparison tests work by example. A row damages the read or the programmed store and names the difference that must come back. The row for records that did not arrive cuts the read five bytes into one particular record, and the row before it raises byte 0 of one record. Such rows are good at explaining a rule, but each of them touches a single place in the image.

That leaves room for mistakes the tests would probably miss. An implementation that skipped channel 11, ignored the high byte of a duration that fits in 16 bits, or accepted a record with 13 of its 14 bytes received might satisfy every example. This check exists to tell the user that the flash is right, so a byte it silently ignores is the worst failure it can have.

The programmed store is small: 3, 0, 5 and 2 steps make 10 records of 14 bytes, so 140 bytes in all. That is small enough to visit completely. I prefer a loop over all bytes to more table rows, because 140 rows would hide the rule, while a loop states it once and cannot leave out a byte by accident.

For each byte the loop makes two reads. In the first, the byte is one higher than what was programmed. A byte below `kChannels` must be told as a position difference on that channel, with the programmed value and that value plus one. Byte 13 must be told as a duration 20 ms longer, and byte 12, the high byte, as one 5120 ms longer, since it counts 256 units of 20 ms. None of these sums leaves the 16-bit range, because the durations in this store are only a few hundred milliseconds.

The second read ends just before the byte, so `receivedBytes` is the start of the record plus the byte's index. The step holding that byte must then be unreadable, and every step before it still compares equal. With 139 bytes, for example, records 0 to 8 are whole and record 9 lacks its last byte, so the expected answer is sequence 3, step 1. With 0 bytes it is sequence 0, step 0. The present row only tries 61 bytes, which says nothing about a cut exactly on a record boundary or one byte short of it.

The loop needs the step counts, and today these are written out twice, in `programmedStore()` and in `recordOf()`, with a comment warning that both have to change together. A third copy would make that worse. I move them to one constant, `kCounts`, and the warning goes away with the duplication. The remark that sequence 1 is empty moves along with the counts, because it explains why that value is chosen.

Some limits cannot be reached by altering a byte of this store, so they stay as named rows. The row for a count beyond 256 fixes that 300 is impossible, but the limit itself also needs pinning. I add a programmed sequence of 256 steps that must compare equal, and a board that holds 256 steps where 5 were programmed. The latter is a legal count, so it is told at step 5, where the programmed steps end, and not at step 0.

The full sequence changes the step counts of the programmed store itself, so that row calls `OffsetCalc` again before the read is taken. The flash figures then match the counts, as they do when the store is first built. I also give its steps a duration of 20 ms rather than leaving them at zero, so the row does not depend on how a step without any duration is treated.

The duration limit gets the same treatment. The present row uses 0x0667, which is 1639 units or 32780 ms, and expects an unreadable step. Its neighbour 0x0666 is 1638 units or 32760 ms, which still fits in 16 bits, so it must be told as an ordinary difference against the programmed 240 ms. With both rows in place, a limit that is off by one unit on either side fails a test.

Two more rows concern the order and extent of the search. A step held in sequence 15, where nothing is programmed, proves that the comparison runs to the last sequence even after the programmed ones are done. Damage in both sequence 3 and sequence 0 must be told at sequence 0. I do not combine two differences inside one step, because the interface promises the first differing step and says nothing about the order within it.

The conversion of the programmed image is only exercised indirectly, in part through rows where the comparison finds nothing. If the conversion of both sides were wrong in the same way, those rows would still pass. So I check the image directly: the counts of all sixteen sequences, the positions of every step, and one duration that varies by row. 1009 ms must be kept as 1000 ms, and 32767 ms as 32760 ms.

The interesting values there are the halves. 1010 ms is 50.5 units and goes to 50, giving 1000 ms, while 1030 ms is 51.5 units and goes to 52, giving 1040 ms. The duration conversion in the command layer is specified as nearest unit with halves to even, so the pair tells that rule apart from always rounding down or always rounding up. A single half would not.

Failure output matters more once a loop is involved, because there is no row name to point at the culprit. At present the first check compares two `has_value()` results, so a missed difference is reported only as false against true, and the second check prints the found difference but not the expected one. I replace both with one comparison of the two optionals, which is just as strict, and print both sides using `verifyFailedText`, or "no difference" where there is none.

Staging the image and comparing it is now needed in the table test and twice in the loop, so I put it in a helper beside `readOf`. It stages from the store at the time of the call, which keeps the present order: the damage comes first and the image after it. Inside the helper the test slot no longer hides `firstDifference`, so the qualified call and its comment are not needed. All of this stays within the tests, and nothing in the program has to change.

@@ -18,18 +18,19 @@
 using What = ImageDifference::What;
 using Records = std::array<StepRecord, kTransferRecords>;
 
-// The store that is programmed: 3, 0, 5 and 2 steps, each step's positions
+// Steps of the first sequences of the programmed store; all later sequences are empty. Sequence 1
+// is empty too, so the records of sequence 2 follow directly on those of sequence 0.
+constexpr std::array<int, 4> kCounts{3, 0, 5, 2};
+
+// The store that is programmed: kCounts gives the steps, each step's positions
 // and duration its own.
 std::unique_ptr<SequenceStore> programmedStore()
 {
     auto store = std::make_unique<SequenceStore>();
     DataInit(*store);
-    // Sequence 1 is empty, so the records of sequence 2 follow directly on those of sequence 0.
-    // The same four counts stand in recordOf() and have to change together with these.
-    const std::array<int, 4> counts{3, 0, 5, 2};
-    for (int i = 0; i < int(counts.size()); ++i) {
-        store->StepCount[i] = std::int16_t(counts[i]);
-        for (int k = 0; k < counts[i]; ++k) {
+    for (int i = 0; i < int(kCounts.size()); ++i) {
+        store->StepCount[i] = std::int16_t(kCounts[i]);
+        for (int k = 0; k < kCounts[i]; ++k) {
             for (int c = 0; c < kChannels; ++c)
                 store->Sequences[i].position(c, k) = std::uint8_t(100 + 10 * i + 3 * k + c);
             // Durations are multiples of 20 ms, the unit a record carries, so they survive the
@@ -69,13 +70,30 @@
 // Record of step k of sequence i in the image of programmedStore().
 int recordOf(int sequence, int step)
 {
-    const std::array<int, 4> counts{3, 0, 5, 2};
     // The step is added to the counts of all earlier sequences: step 4 of sequence 2 is 4 + 3 + 0
     // = record 7.
     int j = step;
     for (int i = 0; i < sequence; ++i)
-        j += counts[i];
+        j += kCounts[i];
     return j;
+}
+
+// Compares `read` with the image that programming stages from `store`.
+std::optional<ImageDifference> differenceBetween(const SequenceStore &store, const Read &read)
+{
+    const Read staged = readOf(store);
+    const auto image = programmedImage(store, *staged.records);
+    return firstDifference(*image, read.staging, *read.records);
+}
+
+// What a failed check shows: both differences in the program's own words.
+QString mismatchText(const std::optional<ImageDifference> &found,
+                     const std::optional<ImageDifference> &expected)
+{
+    const auto words = [](const std::optional<ImageDifference> &difference) {
+        return difference ? verifyFailedText(*difference) : QString("no difference");
+    };
+    return "Found: " + words(found) + " Expected: " + words(expected);
 }
 
 using Damage = std::function<void(SequenceStore &programmed, Read &read)>;
@@ -98,6 +116,12 @@
         QTest::newRow("the same image") << Damage([](SequenceStore &, Read &) {}) << none;
         QTest::newRow("nothing programmed, nothing held") << Damage([](SequenceStore &p, Read &r) {
             DataInit(p);
+            r = readOf(p);
+        }) << none;
+        QTest::newRow("a full sequence") << Damage([](SequenceStore &p, Read &r) {
+            p.StepCount[1] = kSteps;
+            p.Sequences[1].StepTime.fill(20);
+            OffsetCalc(p);
             r = readOf(p);
         }) << none;
         // 1010 ms travels as 50 units and comes back as 1000 ms: what was
@@ -128,6 +152,17 @@
             longer->StepCount[3] = 3;
             r = readOf(*longer);
         }) << std::optional(ImageDifference{3, 2, What::StepCount, 0, 2, 3});
+        // 256 steps are possible, so the count is told where the programmed steps end.
+        QTest::newRow("256 steps instead of 5") << Damage([](SequenceStore &p, Read &r) {
+            auto longer = std::make_unique<SequenceStore>(p);
+            longer->StepCount[2] = kSteps;
+            r = readOf(*longer);
+        }) << std::optional(ImageDifference{2, 5, What::StepCount, 0, 5, 256});
+        QTest::newRow("a step in the last sequence") << Damage([](SequenceStore &p, Read &r) {
+            auto longer = std::make_unique<SequenceStore>(p);
+            longer->StepCount[15] = 1;
+            r = readOf(*longer);
+        }) << std::optional(ImageDifference{15, 0, What::StepCount, 0, 0, 1});
         QTest::newRow("an erased board") << Damage([](SequenceStore &, Read &r) {
             r = Read{};
             // Without a valid header this would stand for an unread board rather than an erased
@@ -143,6 +178,11 @@
             // only at step 3.
             ++(*r.records)[recordOf(2, 2)][0];
         }) << std::optional(ImageDifference{2, 2, What::Position, 0, 126, 127});
+        // Of two differences the one in the earlier sequence is told.
+        QTest::newRow("two positions") << Damage([](SequenceStore &, Read &r) {
+            ++(*r.records)[recordOf(3, 0)][0];
+            ++(*r.records)[recordOf(0, 1)][11];
+        }) << std::optional(ImageDifference{0, 1, What::Position, 11, 114, 115});
         QTest::newRow("records that did not arrive") << Damage([](SequenceStore &, Read &r) {
             // 4 * 14 + 5 = 61 bytes: records 0 to 3 are whole, while record 4 has only 5 of its 14
             // bytes and counts as unreadable.
@@ -154,6 +194,11 @@
             (*r.records)[recordOf(0, 2)][12] = 0x06;
             (*r.records)[recordOf(0, 2)][13] = 0x67;
         }) << std::optional(ImageDifference{0, 2, What::Unreadable});
+        // 0x0666 is 1638 units, the longest duration that can still be taken as a step's.
+        QTest::newRow("the longest duration") << Damage([](SequenceStore &, Read &r) {
+            (*r.records)[recordOf(0, 2)][12] = 0x06;
+            (*r.records)[recordOf(0, 2)][13] = 0x66;
+        }) << std::optional(ImageDifference{0, 2, What::Duration, 0, 240, 32760});
         // An impossible count is reported at step 0, not at step 5 where the programmed steps end.
         QTest::newRow("a step count beyond 256")
             << Damage([](SequenceStore &, Read &r) { r.staging.stepCount[2] = 300; })
@@ -170,18 +215,75 @@
         const auto store = programmedStore();
         Read read = readOf(*store);
         damage(*store, read);
-        // The image is what programming stages from the store.
+        const auto found = differenceBetween(*store, read);
+        QVERIFY2(found == expected, qPrintable(mismatchText(found, expected)));
+    }
+
+    // Takes every byte of the image in turn. Raised by one, it is told at its own sequence and
+    // step; a read that ends just before it leaves that step unreadable.
+    void findsEveryByte()
+    {
+        const auto store = programmedStore();
+        for (int i = 0; i < int(kCounts.size()); ++i) {
+            for (int k = 0; k < kCounts[i]; ++k) {
+                for (int b = 0; b < kBytesPerStep; ++b) {
+                    ImageDifference raised;
+                    if (b < kChannels) {
+                        const int sent = store->Sequences[i].position(b, k);
+                        raised = {i, k, What::Position, b, sent, sent + 1};
+                    } else {
+                        // Byte 12 is the high byte of the duration: one more is 256 units.
+                        const int sent = store->Sequences[i].StepTime[k];
+                        const int units = b == 12 ? 256 : 1;
+                        raised = {i, k, What::Duration, 0, sent, sent + 20 * units};
+                    }
+                    Read read = readOf(*store);
+                    ++(*read.records)[recordOf(i, k)][b];
+                    auto found = differenceBetween(*store, read);
+                    QVERIFY2(found == raised, qPrintable(mismatchText(found, raised)));
+
+                    const ImageDifference cut{i, k, What::Unreadable};
+                    read = readOf(*store);
+                    read.staging.receivedBytes = recordOf(i, k) * kBytesPerStep + b;
+                    found = differenceBetween(*store, read);
+                    QVERIFY2(found == cut, qPrintable(mismatchText(found, cut)));
+                }
+            }
+        }
+    }
+
+    void imageKeepsWholeUnits_data()
+    {
+        QTest::addColumn<int>("programmed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a whole unit") << 1000 << 1000;
+        QTest::newRow("less than half a unit more") << 1009 << 1000;
+        // 50.5 and 51.5 units go to the even unit beside them, 50 and 52.
+        QTest::newRow("half a unit, down") << 1010 << 1000;
+        QTest::newRow("half a unit, up") << 1030 << 1040;
+        QTest::newRow("the longest duration") << 32767 << 32760;
+    }
+
+    // The image has the store's counts and positions, and its durations in whole units of 20 ms.
+    void imageKeepsWholeUnits()
+    {
+        QFETCH(int, programmed);
+        QFETCH(int, kept);
+        const auto store = programmedStore();
+        store->Sequences[2].StepTime[4] = std::int16_t(programmed);
         const Read staged = readOf(*store);
         const auto image = programmedImage(*store, *staged.records);
-
-        // Qualified because the test slot of the same name hides the function.
-        const std::optional<ImageDifference> found =
-            seq::firstDifference(*image, read.staging, *read.records);
-        QCOMPARE(found.has_value(), expected.has_value());
-        // The comparison above has already returned on a mismatch, so an expected difference
-        // guarantees that found holds one too.
-        if (expected)
-            QVERIFY2(*found == *expected, qPrintable(verifyFailedText(*found)));
+        for (int i = 0; i < kSequences; ++i) {
+            const SequenceRecord &sent = store->Sequences[i];
+            const SequenceRecord &held = image->sequences[i];
+            QCOMPARE(int(image->stepCount[i]), int(store->StepCount[i]));
+            for (int k = 0; k < store->StepCount[i]; ++k) {
+                for (int c = 0; c < kChannels; ++c)
+                    QCOMPARE(int(held.position(c, k)), int(sent.position(c, k)));
+                // Every other duration of the store is a whole number of units already.
+                QCOMPARE(int(held.StepTime[k]), i == 2 && k == 4 ? kept : int(sent.StepTime[k]));
+            }
+        }
     }
 
     void tellsTheDifference_data()
